While the shop roulette runs, the same item can be highlighted on two consecutive steps, and the last item highlighted can already be the winner. The highlight then looks stuck for a step, or the reveal comes without a final move. As long as at least two items are left to win, the highlight should move on each step and again when it reaches the winner. The winner's odds, step count and timing stay as they are.

PurchaseRandomItem draws an index from the full candidates list on each step, without regard to what was lit before. ClearHighlights and TurnOnLockedSelection run back to back with no wait between them, so a repeated draw puts the highlight back on the same item, which then stays lit for two periods of kRouletteStepTime. With nine candidates, a step repeats the previous one with probability 1/9; with two candidates, the probability is 1/2. The effect is therefore worst on a nearly finished page. The reveal has the same weakness, because the last step may already have lit the winner.

The obvious fix is to remember the previous item and exclude it from the next draw. That handles the steps but not the landing. The last step would also have to avoid the winner, and with two candidates those two exclusions can leave nothing to draw. I prefer to draw the stops backwards from the winner: the last stop is any candidate but the winner, the one before it is any candidate but that last stop, and so on. Each draw then has one exclusion, so with two or more candidates there is always something to choose. RouletteStops does this in one pass, and the coroutine plays the result forwards.

Take candidates 2 and 5, winner 5 and five steps. At present the steps can light 2, 2, 2, 5, 5 before the reveal of 5, so the highlight visibly moves once. With the new code the steps light 2, 5, 2, 5, 2 and then the reveal moves to 5. For candidates 0, 3 and 7 with winner 3, the last stop is drawn from two positions: position 0 gives 0, and position 1 holds 3, which is not below the excluded item, so the index moves up by one and gives 7. This skip relies on the candidates being in ascending order, and I know that OnPressBasicSkinOpen collects them by increasing item number.

With a single candidate there is nowhere else to go, so each stop is the winner, as it is today. I keep a Random::Range call per step in that case too, so the roulette still makes one call per step. All those calls now happen before the first wait instead of being spread over the steps. For a given seed the highlighted items will differ, and any other draw made while the roulette runs would see a different position in the random stream. The winner is passed in as an argument, so the new draws cannot affect it. DrawRouletteSteps is still called first, and the wait in each step keeps its length.

A test should run the roulette over several seeds on a page with at least two unowned items. It should record the highlighted item at each step, check that neighbouring steps differ, and check that the last one is not the winner. The case with two items left deserves its own check, because the alternation is fully determined there. A page with one item left should still run its 5 to 7 steps and finish on that item.

@@ -30,6 +30,24 @@
 const save::IntKey* PriceKey(int page) {
     static const save::IntKey* keys[] = {&save::SkinItemPrice, &save::SkinItemPrice1, &save::SkinItemPrice2};
     return page >= 0 && page < 3 ? keys[page] : nullptr;
+}
+// The items the roulette lights, one per step, before it lands on the winner. They are drawn
+// backwards from the winner, each from the candidates other than the one lit after it, so the
+// highlight moves on every step and on the landing too. With 2 and 5 left, 5 winning and five
+// steps, that is 2 5 2 5 2. A single candidate has nowhere to move and is lit on every step.
+// The candidates must ascend and hold the winner.
+std::vector<int> RouletteStops(const std::vector<int>& candidates, int winner, int steps) {
+    std::vector<int> stops(size_t(steps), winner);
+    const int others = int(candidates.size()) - 1;
+    int next = winner;
+    for (int step = steps - 1; step >= 0; --step) {
+        size_t at = size_t(Random::Range(0, std::max(others, 1)));
+        // Stepping over `next` leaves each of the others the same chance.
+        if (others > 0 && candidates[at] >= next) ++at;
+        next = candidates[at];
+        stops[size_t(step)] = next;
+    }
+    return stops;
 }
 
 }  // namespace
@@ -270,11 +288,10 @@
 Sequence ShopNew::PurchaseRandomItem(int tab, int page, std::vector<int> candidates, int winner) {
     isPurchasing = true;
     rouletteSteps = DrawRouletteSteps();
-    for (int step = 0; step < rouletteSteps; ++step) {
+    // Drawn in full before the first wait, because the order is worked out from the winner back.
+    const std::vector<int> stops = RouletteStops(candidates, winner, rouletteSteps);
+    for (const int at : stops) {
         ClearHighlights(tab);
-        // Each step draws on its own, so the same item may light up twice in a row, and the last
-        // one lit need not be the winner.
-        const int at = candidates[size_t(Random::Range(0, int(candidates.size())))];
         if (ShopItemScript* w = Widget(tab, page, at)) w->TurnOnLockedSelection();
         // The shop is a screen: its steps keep to the clock, whatever the match's time scale.
         co_await WaitRealtime(kRouletteStepTime);
